The benchmarks grow the annotated item in several ways, but the argument list given to `apply` is always the same fixed text, whatever the size. If the cost of parsing rules or matching them against fields grew faster than the number of rules, no benchmark would show it.

Please add a benchmark, reported as `apply/rules/N`, that grows the number of rules from 10 to 10000 while the struct stays the same, and reports time per rule. The rules should match none of the fields, so that output size does not affect the result. Existing benchmarks must keep their names and inputs.

The benchmark takes one size from `state.range(0)` and uses it only for the item, through `input_text(shape, n)`, and for the per-unit figures, through `report_units`. The arguments come from `m.apply_args ? to_buffer(kApplyArgs) : ...`, so `apply` gets the same text at size 10 and at size 10000. The three values of `Shape` are `Fields`, `Depth` and `TupleDepth`, and all three describe the item. The rule list is therefore an input dimension that is never varied.

That matters because the rules are input written by the user, and `apply` presumably has to parse every rule and compare it with every field. An accidental quadratic step, such as copying the remaining tokens for each rule, would cost next to nothing on a short fixed list. The header says each benchmark grows one dimension and that a flat `per_unit` means linear scaling, so a growing rule list fits the existing scheme.

I add a fourth shape, `Shape::Rules`, rather than a separate benchmark function. `bm_expand` already does the timing and handles rejected inputs, and a second copy of it would have to be kept in step. The shape needs two things: a fixed item from `input_text`, and arguments that depend on the shape and the size. A small `args_text(shape, n)` next to `input_text` supplies the second, returning the generated rules for `Shape::Rules` and `kApplyArgs` for the other shapes.

For the item I use `struct_with_fields` with a count equal to the number of entries in `kFieldKinds`, which gives one field of each kind. The struct then does not depend on `N`, and the rules still meet plain names, generics, tuples and arrays. Using `std::size` keeps that count right if someone adds a field kind later.

The choice of patterns matters most. If the generated rules matched fields, each match would add an attribute, the output would grow with `N`, and the figure would mix matching cost with encoding cost. So each pattern contains a name such as `Rule7` that no field type uses. Patterns that all fail at the first name would hardly exercise the comparison, though. `kRuleKinds` therefore places the unused name in five positions: as the whole type, as the argument of `Vec`, as the second argument of `BTreeMap` after a wildcard, as the second tuple element, and as the element type of an array.

Take `N` = 3. Under the present code `apply` gets `kApplyArgs` for every shape, and the size changes only the struct. With the new shape the arguments are `Rule0 => #[serde(default)], Vec<Rule1> => #[serde(default)], BTreeMap<_, Rule2> => #[serde(default)]`. At `N` = 10000 the last rule has index 9999, which is 4 modulo 5, so its pattern is `[Rule9999; _]`. The struct is identical in both runs.

The new shape does not belong in the `shapes` table inside `register_all`. The first loop there combines every macro with every entry, so it would register a rules benchmark for macros that get no arguments, which would time a constant input and divide by `N`. The `stack_probe` loop skips only `Shape::Fields`, so it would also pick up the new entry, although a longer flat list says nothing about nesting. A separate loop that skips macros without `apply_args` registers only `apply/rules`, with the same four sizes and the same unit as the other shapes.

The existing benchmarks keep their inputs. For `Fields`, `Depth` and `TupleDepth`, `args_text` returns the text used today, and macros without `apply_args` still get an empty vector without going through `to_buffer`. The names built from `shapes` do not change either, so earlier results can still be compared by name.

One point about reading the numbers: the fixed struct costs the same at every size, so its share of `per_unit` is large at 10 rules and small at 10000. A figure that falls and then levels off is the expected picture for linear scaling, and one that rises at the larger sizes is the warning sign. I put this in the header next to the description of the shape, and I extend the `per_unit` sentence to mention rules, because it currently names only fields and nesting levels.

The thing to check by running is that `apply/rules` appears at 10, 100, 1000 and 10000, that none of these runs is labelled as rejected, and that the output size is the same at all four. A changing output size would mean that some pattern matches a field after all. Listing the benchmarks should also show no `rules` entry for the other macros and none under `stack_probe`.

@@ -6,8 +6,11 @@
 //                  annotation `Option<...<_>>` nested as deep
 //   tuple_depth/N  one field whose type is a 1-tuple nested N deep,
 //                  `((u8,),)`, i.e. N nested token groups
+//   rules/N        `apply` only: N rules, none of which matches, on a struct
+//                  with one field of each kind; the struct's fixed cost is
+//                  part of `per_unit` and fades as N grows
 //
-// Each benchmark reports `per_unit`: time per field or per nesting level;
+// Each benchmark reports `per_unit`: time per field, nesting level or rule;
 // flat across sizes means linear scaling. Where the kernel allows counting
 // (perf_event_open), `instr_per_unit` is the user-space instruction count
 // per unit: immune to the load of a shared machine, and it tells growing
@@ -96,6 +99,32 @@
 std::string struct_with_deep_tuple(int depth) {
   return "pub struct S {\n    /// Deep.\n    #[serde_as(as = \"" + nested("(", "_", ",)", depth) +
          "\")]\n    pub f: " + nested("(", "u8", ",)", depth) + ",\n}\n";
+}
+
+// The patterns of the `rules` shape: a name that no field type uses goes
+// between `before` and `after`. No rule matches a field, so the output does
+// not grow with the rules; the kinds differ in where the mismatch is.
+struct RuleKind {
+  const char* before;
+  const char* after;
+};
+constexpr RuleKind kRuleKinds[] = {
+    {"", ""},               // the whole type
+    {"Vec<", ">"},          // the only argument
+    {"BTreeMap<_, ", ">"},  // the last argument, after a wildcard
+    {"(_, ", ")"},          // a tuple element, after a wildcard
+    {"[", "; _]"},          // the element type of an array
+};
+
+std::string apply_rules(int n) {
+  std::string s;
+  constexpr int kinds = sizeof kRuleKinds / sizeof kRuleKinds[0];
+  for (int j = 0; j < n; ++j) {
+    const RuleKind& k = kRuleKinds[j % kinds];
+    if (j > 0) s += ", ";
+    s += std::string(k.before) + "Rule" + std::to_string(j) + k.after + " => #[serde(default)]";
+  }
+  return s;
 }
 
 std::vector<std::uint8_t> to_buffer(const std::string& text) {
@@ -253,20 +282,28 @@
     {"consume_marker", calyxo::bridge::MacroId::ConsumeSerdeAsAttributes, false},
 };
 
-enum class Shape { Fields, Depth, TupleDepth };
+enum class Shape { Fields, Depth, TupleDepth, Rules };
 
 std::string input_text(Shape shape, int n) {
   switch (shape) {
     case Shape::Fields: return struct_with_fields(n);
     case Shape::Depth: return struct_with_deep_option(n);
     case Shape::TupleDepth: return struct_with_deep_tuple(n);
+    // One field of each kind, whatever the number of rules.
+    case Shape::Rules: return struct_with_fields(static_cast<int>(std::size(kFieldKinds)));
   }
   return {};
+}
+
+// The arguments of `apply`: only the `rules` shape grows them.
+std::string args_text(Shape shape, int n) {
+  if (shape == Shape::Rules) return apply_rules(n);
+  return kApplyArgs;
 }
 
 void bm_expand(benchmark::State& state, Macro m, Shape shape) {
   const int n = static_cast<int>(state.range(0));
-  const auto args = m.apply_args ? to_buffer(kApplyArgs) : std::vector<std::uint8_t>{};
+  const auto args = m.apply_args ? to_buffer(args_text(shape, n)) : std::vector<std::uint8_t>{};
   const auto item = to_buffer(input_text(shape, n));
   std::string rejected;
   std::size_t out_bytes = 0;
@@ -350,6 +387,12 @@
       auto* b = benchmark::RegisterBenchmark((std::string(m.name) + "/" + s.name).c_str(), bm_expand, m, s.shape);
       b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
     }
+  // Growing arguments; not in `shapes`, as the other macros get none.
+  for (const auto& m : kMacros) {
+    if (!m.apply_args) continue;
+    auto* b = benchmark::RegisterBenchmark((std::string(m.name) + "/rules").c_str(), bm_expand, m, Shape::Rules);
+    b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  }
   // Beyond the measured sizes: where the stack guard steps in (one run each).
   for (const auto& s : shapes) {
     if (s.shape == Shape::Fields) continue;
